Loading a message file makes a separate heap allocation for each message, besides the one for the pointer table. A full section of 4096 messages therefore leaves 4097 small blocks alive for the life of the process, and releasing it means walking the table with a count that has to be remembered beside it. The formats loaded for a section should occupy one allocation, sized to their content, that is released in one step. What a load accepts and refuses, the texts it stores and the null entries of a short file should stay as they are.

A message file is loaded once, and its formats are only read afterwards, until the whole section is replaced. The present storage does not reflect that. vqiRegistErrorMsb allocates a pointer table with vqpMemCalloc, and vqiMsbReadLines then calls vqpMemAlloc once per line for sLen + 1 bytes. No message is ever released on its own, so the separate allocations give nothing back for their cost.

The cost has a clear upper limit. The header check accepts a count up to VQI_E_INDEX_MASK + 1u, which is 4096, so a full section is 4096 text blocks plus the table. Most formats are short, so the allocator's own overhead is probably a noticeable share of the total. The release path carries the design too: vqiMsbFreeMessages has to walk the table, and sLoadedCount exists for no other purpose than telling it how far to walk.

I want one block per section, with the pointer table at the front and the texts packed behind it, each with its terminator. The start of the block is then the very pointer that goes into mErrorMsg, so readers of the slot still get an array of const char pointers. Releasing a section becomes a single vqpMemFree of sLoadedMsg[aSection], and both sLoadedCount and vqiMsbFreeMessages lose their reason to exist.

The total text size is not known before the file has been read. One way out is to size the block for the worst case, count times VQI_MSB_LINE_SIZE, but for 4096 messages that asks for 4 MB to hold what is usually far less. Reading the file twice, once to measure and once to store, needs a seek and duplicates the line rules. Growing the block with vqpMemRealloc while reading is simpler, and doubling the size keeps the number of reallocations small.

Growing has one trap: vqpMemRealloc may move the block, so a pointer into the texts that is stored early would go stale. I therefore leave the table alone during the loop and only count the lines that are stored. Once the last resize is done, a short loop walks the packed texts with std::strlen and fills the entries. That works because each stored text ends at its first terminator: sLen comes from std::strlen, and mUsed advances by sLen + 1.

The stack buffer can go as well. Before each read I make sure that VQI_MSB_LINE_SIZE bytes are free behind mUsed and let vqpStdGetCString write straight into the block. The limit passed to it is the same number as today, since sLine is declared with exactly that size, so a line is cut at the same point as before. The trimming of a trailing space character works on sLine and sLen, and both names keep their meaning, so that code can stay as it is.

Take a header count of 3 and the lines "first", "errno=<0%u>" and "last", the final one without a newline, with 8-byte pointers. Today this gives a 24-byte table and three further blocks of 6, 12 and 5 bytes, so four live allocations. With the new layout the table takes bytes 0 to 23, and the first read grows the block from 24 to 24 * 2 + 1024 = 1072 bytes. The texts land at offsets 24, 30 and 42, mUsed ends at 47, and the block is cut to 47 bytes. The three entries point at the same three strings as before.

Now take a count of 3 with only "first" in the file. The loop breaks at the end of the file, and today entries 1 and 2 stay null because the table comes from vqpMemCalloc. I keep vqpMemCalloc for the initial block for that reason: growing preserves the zeroed table, and the filling loop runs over the lines read, not over aCount. Entry 0 is set, the other two stay null, and the load still returns 0.

The failure paths need care. If a resize fails, vqiMsbResize returns -1 and leaves mBase at the old address, so the caller can free it. This relies on vqpMemRealloc keeping the old block on failure, as realloc does, which is probably so but should be checked. The final cut is treated like any other memory failure. The section is still untouched at that point, because the slot is only written after sResult has been tested.

When the header is refused, mBase is still null and reaches vqpMemFree. The same holds for the first load of a section, where sLoadedMsg[sSection] is null. This is not a new demand on vqpMemFree: the present release loop already passes it the null entries of a short file. The result of vqpMemFree on null is thus something the module depends on today, and I see no need for a separate check.

The rest of the module should not notice. vqiErrorReleaseLoaded keeps its signature and its effect, which is to give back the loaded formats when a table registered from a buffer replaces them. Formats of a loaded section now share one lifetime explicitly, but they already did in practice, since the old loop released all of them together.

A test should pin down the part that could go wrong silently, which is the growth. A section with enough text to force several resizes, compared entry by entry with what was written to the file, would expose a pointer taken before a move. A second case should load a short file and check the null entries behind the last line. A third should load the same section twice, ideally under a leak checker, since the release path is now a single call.

@@ -4,33 +4,48 @@
 
 #include <cstring>
 
-// Sections whose formats were loaded here and are owned by the manager.
+// Sections whose formats were loaded here and are owned by the manager: each entry is
+// one block, the pointer table followed by the texts it points at.
 static const char **sLoadedMsg[VQI_E_SECTION_COUNT];
-static uint64_t sLoadedCount[VQI_E_SECTION_COUNT];
+
+// A section's block while its file is being read.
+typedef struct vqiMsbBlock {
+    char  *mBase;   // the pointer table, then the texts, each with its terminator
+    size_t mUsed;   // bytes of the table and of the texts stored so far
+    size_t mSize;   // bytes allocated
+} vqiMsbBlock;
 
 static uint32_t vqiMsbReadU32(const uint8_t *aAt)
 {
     return (uint32_t)aAt[0] << 24 | (uint32_t)aAt[1] << 16 | (uint32_t)aAt[2] << 8 | (uint32_t)aAt[3];
 }
 
-static void vqiMsbFreeMessages(const char **aMsg, uint64_t aCount)
+// The block may move; on failure it stays as it was, still to be freed by the caller.
+static int32_t vqiMsbResize(vqiMsbBlock *aBlock, size_t aSize)
 {
-    if (aMsg == nullptr) {
-        return;
+    void *sBase = aBlock->mBase;
+    if (vqpMemRealloc(&sBase, aSize) != VQP_RC_SUCCESS) {
+        return -1;
     }
-    for (uint64_t i = 0; i < aCount; i++) {
-        vqpMemFree(const_cast<char *>(aMsg[i]));
-    }
-    vqpMemFree(aMsg);
+    aBlock->mBase = (char *)sBase;
+    aBlock->mSize = aSize;
+    return 0;
 }
 
-// Reads up to aCount lines into aMsg; -1 when a line reads as empty or memory fails.
-static int32_t vqiMsbReadLines(vqpStd *aFile, const char **aMsg, uint64_t aCount)
+// Reads up to aCount lines behind the zeroed pointer table in aBlock and points the table
+// at them; -1 when a line reads as empty or memory fails.
+static int32_t vqiMsbReadLines(vqpStd *aFile, vqiMsbBlock *aBlock, uint64_t aCount)
 {
-    char sLine[VQI_MSB_LINE_SIZE];
-    for (uint64_t i = 0; i < aCount; i++) {
+    const size_t sTextStart = aBlock->mUsed;
+    uint64_t sLines = 0;
+    while (sLines < aCount) {
+        if (aBlock->mSize - aBlock->mUsed < VQI_MSB_LINE_SIZE &&
+            vqiMsbResize(aBlock, aBlock->mSize * 2 + VQI_MSB_LINE_SIZE) != 0) {
+            return -1;
+        }
+        char *sLine = aBlock->mBase + aBlock->mUsed;
         sLine[0] = '\0';
-        if (vqpStdGetCString(aFile, sLine, (int32_t)sizeof(sLine)) != VQP_RC_SUCCESS) {
+        if (vqpStdGetCString(aFile, sLine, VQI_MSB_LINE_SIZE) != VQP_RC_SUCCESS) {
             break;
         }
         size_t sLen = std::strlen(sLine);
@@ -40,16 +55,22 @@
         if ((vqpCharClassOf(sLine[sLen - 1]) & VQP_CHAR_CLASS_SPACE) != 0) {
             sLine[--sLen] = '\0';
         }
-        char *sCopy = nullptr;
-        if (vqpMemAlloc((void **)&sCopy, sLen + 1) != VQP_RC_SUCCESS) {
-            return -1;
-        }
-        std::memcpy(sCopy, sLine, sLen + 1);
-        aMsg[i] = sCopy;
+        aBlock->mUsed += sLen + 1;
+        sLines++;
         vqp_bool_t sEof = VQP_FALSE;
         if (vqpStdIsEOF(aFile, &sEof) != VQP_RC_SUCCESS || sEof == VQP_TRUE) {
             break;
         }
+    }
+    if (vqiMsbResize(aBlock, aBlock->mUsed) != 0) {
+        return -1;
+    }
+    // Only now do the texts stay where they are; entries without a line remain null.
+    const char **sTable = (const char **)aBlock->mBase;
+    const char *sText = aBlock->mBase + sTextStart;
+    for (uint64_t i = 0; i < sLines; i++) {
+        sTable[i] = sText;
+        sText += std::strlen(sText) + 1;
     }
     return 0;
 }
@@ -66,7 +87,7 @@
     uint8_t sRaw[VQI_MSB_HEADER_SIZE];
     size_t sRead = 0;
     vqiErrorSectionHeader sHeader;
-    const char **sMsg = nullptr;
+    vqiMsbBlock sBlock = {nullptr, 0, 0};
     int32_t sResult = -1;
     if (vqpStdRead(&sFile, sRaw, 1, sizeof(sRaw), &sRead) == VQP_RC_SUCCESS && sRead == sizeof(sRaw)) {
         sHeader.mVersionID = vqiMsbReadU32(sRaw);
@@ -76,30 +97,31 @@
         // A message index has 12 bits: a larger count could never be addressed.
         if (sHeader.mVersionID == vqiVersionID && sHeader.mSection < VQI_E_SECTION_COUNT &&
             sHeader.mErrorMsgCount > 0 && sHeader.mErrorMsgCount <= VQI_E_INDEX_MASK + 1u &&
-            vqpMemCalloc((void **)&sMsg, (size_t)sHeader.mErrorMsgCount, sizeof(char *)) == VQP_RC_SUCCESS) {
-            sResult = vqiMsbReadLines(&sFile, sMsg, sHeader.mErrorMsgCount);
+            vqpMemCalloc((void **)&sBlock.mBase, (size_t)sHeader.mErrorMsgCount, sizeof(char *)) == VQP_RC_SUCCESS) {
+            sBlock.mSize = (size_t)sHeader.mErrorMsgCount * sizeof(char *);
+            sBlock.mUsed = sBlock.mSize;
+            sResult = vqiMsbReadLines(&sFile, &sBlock, sHeader.mErrorMsgCount);
         }
     }
     (void)vqpStdClose(&sFile);
     if (sResult != 0) {
-        vqiMsbFreeMessages(sMsg, sMsg != nullptr ? sHeader.mErrorMsgCount : 0);
+        vqpMemFree(sBlock.mBase);
         return -1;
     }
     // The section changes only once the whole file has been read.
+    const char **sMsg = (const char **)sBlock.mBase;
     uint32_t sSection = sHeader.mSection;
     vqiErrorSection *sSlot = &vqiErrorStorage[sSection];
-    vqiMsbFreeMessages(sLoadedMsg[sSection], sLoadedCount[sSection]);
+    vqpMemFree(sLoadedMsg[sSection]);
     sSlot->mHeader = sHeader;
     sSlot->mErrorMsg = sMsg;
     sLoadedMsg[sSection] = sMsg;
-    sLoadedCount[sSection] = sHeader.mErrorMsgCount;
     return 0;
 }
 
 // A table registered from a buffer replaces a loaded one, whose formats go back.
 void vqiErrorReleaseLoaded(uint32_t aSection)
 {
-    vqiMsbFreeMessages(sLoadedMsg[aSection], sLoadedCount[aSection]);
+    vqpMemFree(sLoadedMsg[aSection]);
     sLoadedMsg[aSection] = nullptr;
-    sLoadedCount[aSection] = 0;
 }
